The time bar's mouse rules are tested unevenly between its two markers. No test drags the end marker to a new position, clicks the start marker without moving it, or hides the start on an earlier date. A double click to the right of the end and a press where the markers overlap are also untested, and a refused right click is not checked for leaving the end's date alone. Please cover these cases, so that a mistake affecting only one marker is caught. The model's behaviour and the existing checks should stay as they are.

The bar has two markers, and `TimeBarModel` has a separate private function for moving each of them, `MoveStart` and `MoveEnd`. A mistake in one of these functions does not show up in a test that only exercises the other. The same holds for the branches that choose which marker a press, drag or release concerns. Covering a rule through one marker therefore says little about the other marker, and that is the need here.

The present cases show the imbalance. The click without movement presses at x = 603, which is the end marker, and then only checks that a press at 400 finds nothing. The test for markers on other dates hides the end and drags the start to position 30. The double-click test stops once the start has moved to position 20 on the new date, and it never tries a click beyond the end. In each of these, the opposite side of the rule is left open.

I want to fill these gaps with separate, concrete cases rather than fold both markers into a parameterised fixture. The two sides are not exact copies of each other: the start stops one position to the left of the end, the end stops one position to the right of the start, and the two mouse buttons set different markers. A shared body would need arithmetic to compute its expectations, and that arithmetic could repeat the very mistake the test should find. Literal pixel values and notices also match how the file is written.

The pixel values rest on the geometry that is already pinned. A slot is 20 pixels wide and position 10 sits at x = 200, so position 30 has to sit at x = 600. I state that directly next to the existing `MarkerX` check, because the end-marker cases depend on it. For the way back, 204 gives position 10 and 4 gives position 0, with half a marker as the offset. So I choose pointer values of the form 20 times the position plus 4, which leaves no doubt about rounding.

The main new case is a real drag of the end. After a press at 603, dragging to 644 must report code 5 with position 32, and dragging to 645 must report nothing, because the position is the same. Dragging back to 584 must report position 29, which shows that the end moves left as freely as right while it stays clear of the start. Releasing at 684 must report both the change to 34 and the end of the drag, code 4, with 34 as well. The header says that a notice carries the position of the marker that moved, so a release that reported the start's 10 would be wrong. I also check that the start is still at 10 afterwards.

For the click without movement, the start gets the same treatment as the end. A press at 203 followed by a release at 204 resolves to position 10, where the start already is, so neither notice may be present. Checking both positions afterwards makes sure that the silence is not hiding a movement. I place this after the press at 400, so the case also shows that a press which hits nothing does not prevent the next one from working.

The header also promises that a press looks at the start first, and this only matters when the markers overlap. With slots of 20 pixels and markers of 9 pixels they cannot overlap, so the standard bar is unable to test it. If I set the width to 69, a slot becomes one pixel wide. With the start at 10 and the end at 15, the markers cover pixels 10 to 18 and 15 to 23. A press at 16 lies on both and must take the start, while a press at 22 lies only on the end and must take the end. The second press matters because, without it, a model that always chose the start would pass.

Between those two presses the start has to be released without moving it. On the narrow bar, x = 14 is position 10 once the half marker of 4 pixels is taken off, so a release there should report no change. I check that as well, since otherwise a shifted start could alter which marker the second press reaches.

Dragging the end against the start needs its own case that begins with the markers well apart. From position 30, a drag to x = 4 asks for position 0 and must stop at 11, one to the right of the start. A further drag to 104 asks for position 5, which is still left of the start, so the end stays at 11 and nothing is reported. The release then has no change to report, but it must still announce the end of the drag with position 11, because the drag did change something earlier.

The separation applies only on a shared date. I put the end on `kNextDay`, show that day and leave the start on `kDay`. The start is then hidden, and a press at 203 must miss even though the start's position is still 10. The end can be dragged to x = 104 and must report position 5, which is to the left of the start's position. If the date comparison were missing for the end, the result would be 11, so the value separates the two behaviours clearly. The end must also keep its own date, because a drag changes only the position.

The two button rules need smaller additions. With the end at 40 on the shown date, a double click at x = 1004 asks for position 50 and must put the start at 39, with the end staying at 40. For the refused right click, the present check covers only the position of 30. A model that refused the position but still moved the end to the shown date is easy to imagine where the start is on a later date, but here both the shown date and the end's date are `kDay`, so a check on the end's date is only a plain statement that nothing changed. It is still worth having, because it records the whole outcome of the refusal.

I leave out the setters when the parent places the start beyond the end. The mouse rules are the subject here, and the header only says that the markers are kept apart, so the exact result would have to be confirmed in the implementation first. Everything I do expect follows from the header's contract and from values that the existing checks already fix, so no change to the model should be needed.

@@ -23,6 +23,7 @@
     const TimeBarModel bar = HourBar();
     EXPECT_EQ(bar.SlotWidth(), 20);
     EXPECT_EQ(bar.MarkerX(10), 200);
+    EXPECT_EQ(bar.MarkerX(30), 600);
     EXPECT_EQ(bar.PositionFromX(4), 0);  // half a marker in
     EXPECT_EQ(bar.PositionFromX(204), 10);
     EXPECT_EQ(bar.PositionFromX(5000), 59);  // clamped
@@ -42,6 +43,21 @@
     EXPECT_EQ(bar.Dragging(), TimeBarMarker::None);
 }
 
+TEST(TimeBarModel, DraggingTheEndReportsEachChangeThenTheEnd) {
+    TimeBarModel bar = HourBar();
+    ASSERT_TRUE(bar.LeftPress(603, 5));
+    EXPECT_EQ(bar.Dragging(), TimeBarMarker::End);
+    EXPECT_EQ(bar.DragTo(644), (TimeBarNotice{5, 32}));
+    EXPECT_EQ(bar.DragTo(645), std::nullopt);  // same position
+    EXPECT_EQ(bar.DragTo(584), (TimeBarNotice{5, 29}));  // back to the left
+    const auto release = bar.LeftRelease(684);
+    EXPECT_EQ(release.changed, (TimeBarNotice{5, 34}));
+    EXPECT_EQ(release.ended, (TimeBarNotice{4, 34}));
+    EXPECT_EQ(bar.EndPosition(), 34);
+    EXPECT_EQ(bar.StartPosition(), 10);
+    EXPECT_EQ(bar.Dragging(), TimeBarMarker::None);
+}
+
 TEST(TimeBarModel, AClickWithoutMovementEndsWithoutNotices) {
     TimeBarModel bar = HourBar();
     ASSERT_TRUE(bar.LeftPress(603, 5));  // the end marker
@@ -49,6 +65,24 @@
     EXPECT_FALSE(release.changed);
     EXPECT_FALSE(release.ended);
     EXPECT_FALSE(bar.LeftPress(400, 5));  // no marker there
+    ASSERT_TRUE(bar.LeftPress(203, 5));  // the start marker
+    const auto startRelease = bar.LeftRelease(204);
+    EXPECT_FALSE(startRelease.changed);
+    EXPECT_FALSE(startRelease.ended);
+    EXPECT_EQ(bar.StartPosition(), 10);
+    EXPECT_EQ(bar.EndPosition(), 30);
+}
+
+TEST(TimeBarModel, APressWhereTheMarkersOverlapTakesTheStart) {
+    TimeBarModel bar = HourBar();
+    // One pixel a slot: the markers cover pixels 10 to 18 and 15 to 23.
+    bar.SetGeometry(69, 9, 16);
+    bar.SetEnd(15, kDay);
+    ASSERT_TRUE(bar.LeftPress(16, 5));
+    EXPECT_EQ(bar.Dragging(), TimeBarMarker::Start);
+    EXPECT_FALSE(bar.LeftRelease(14).changed);
+    ASSERT_TRUE(bar.LeftPress(22, 5));  // on the end only
+    EXPECT_EQ(bar.Dragging(), TimeBarMarker::End);
 }
 
 TEST(TimeBarModel, StartDraggedOntoTheEndStopsOnePositionShort) {
@@ -63,6 +97,18 @@
     EXPECT_EQ(bar.EndPosition(), 30);
 }
 
+TEST(TimeBarModel, EndDraggedOntoTheStartStopsOnePositionShort) {
+    TimeBarModel bar = HourBar();
+    ASSERT_TRUE(bar.LeftPress(603, 5));
+    EXPECT_EQ(bar.DragTo(4), (TimeBarNotice{5, 11}));
+    EXPECT_EQ(bar.DragTo(104), std::nullopt);  // still left of the start
+    EXPECT_EQ(bar.StartPosition(), 10);
+    const auto release = bar.LeftRelease(4);
+    EXPECT_FALSE(release.changed);
+    EXPECT_EQ(release.ended, (TimeBarNotice{4, 11}));
+    EXPECT_EQ(bar.EndPosition(), 11);
+}
+
 TEST(TimeBarModel, MarkersOnOtherDatesAreHiddenAndNotDraggable) {
     TimeBarModel bar = HourBar();
     bar.SetEnd(5, kNextDay);
@@ -73,6 +119,19 @@
     EXPECT_EQ(bar.DragTo(604), (TimeBarNotice{5, 30}));
 }
 
+TEST(TimeBarModel, AStartOnAnEarlierDateIsHiddenAndDoesNotStopTheEnd) {
+    TimeBarModel bar = HourBar();
+    bar.SetEnd(30, kNextDay);
+    bar.SetShownDate(kNextDay);
+    EXPECT_FALSE(bar.StartVisible());
+    EXPECT_TRUE(bar.EndVisible());
+    EXPECT_FALSE(bar.LeftPress(203, 5));
+    ASSERT_TRUE(bar.LeftPress(603, 5));
+    EXPECT_EQ(bar.DragTo(104), (TimeBarNotice{5, 5}));
+    EXPECT_EQ(bar.EndDate(), kNextDay);
+    EXPECT_EQ(bar.StartPosition(), 10);
+}
+
 TEST(TimeBarModel, DoubleClickSetsTheStartUnlessTheEndIsEarlier) {
     TimeBarModel bar = HourBar();
     bar.SetShownDate(kNextDay);
@@ -81,6 +140,9 @@
     bar.SetEnd(40, kNextDay);
     EXPECT_EQ(bar.LeftDoubleClick(404), (TimeBarNotice{5, 20}));
     EXPECT_EQ(bar.StartDate(), kNextDay);
+    // A double click right of the end on the same date keeps the start one position left of it.
+    EXPECT_EQ(bar.LeftDoubleClick(1004), (TimeBarNotice{5, 39}));
+    EXPECT_EQ(bar.EndPosition(), 40);
 }
 
 TEST(TimeBarModel, RightClickBeforeTheStartDateDoesNothing) {
@@ -88,6 +150,7 @@
     bar.SetStart(10, kNextDay);
     bar.SetShownDate(kDay);
     EXPECT_EQ(bar.RightPress(804), std::nullopt);
+    EXPECT_EQ(bar.EndDate(), kDay);
     EXPECT_EQ(bar.EndPosition(), 30);
     bar.SetShownDate(kNextDay);
     EXPECT_EQ(bar.RightPress(804), (TimeBarNotice{5, 40}));
